The soak test churns endpoint pairs, but each churned call carries media from x to y only. Nothing is sent back from y, so relaying through the second endpoint's RTP port, and removing SRTP from what y sends, go unchecked under churn, even though the calls set up an inbound key for it. We want every churned cycle to relay media back to x as well, arriving plain when y speaks SRTP. Losses that the kernel did not cause should fail the test, as they do for the existing direction, and kernel drops should be reported separately for the way back.

Each cycle of the churn loop sends one tagged datagram from x to `call.rtpPort()` and waits for it at y. It then sends three more to the same port while the call ends. The loop sends nothing to `call.rtpPortB()`, so the second endpoint of a churned pair is opened, paired and closed without ever receiving media on its RTP port.

The gap is most visible in the SRTP cycles. `Call::open` installs an inbound key on endpoint a with `setRecvKey`, and the comment there says that a removes what comes from y. Since y sends nothing, that context is made and destroyed but never authenticates a datagram. If the key were the wrong one for what y sends, or the inbound context were broken under churn, `srtpArrivals` would still come out right, because it only counts what y received.

I therefore let y answer in every cycle, after the first direction has been judged. The answer goes to `call.rtpPortB()` and is awaited at x. I do this even when the first datagram was missed, because the two directions are independent and each deserves its own verdict. A separate test for the way back would be the alternative, but the churn around the calls is the whole point here, and a second run would open all the endpoints again for one more datagram per call.

To send SRTP, y needs an outbound context that matches a's inbound key. The present key is 30 times the letter k if `KEY_LEN` is 30, which is what `SRTPInfo` declares, and it is the same in every call. With a constant key, a stale inbound context from an earlier call could still authenticate a later answer. I prefer a context per call in `farSend`, which draws its own key, and hand that key to a through `srtptest::keyOf`. `FarParty::speakSrtp` in the SRTP helpers already sets up a far end in this order, with the same constructor arguments apart from the suite, so I am not inventing a new way to do it.

`Call::fromY` hides the difference between the two kinds of call: it returns the protected bytes when `farSend` exists and the media itself otherwise. If protection failed, `srtptest::protect` would return an empty string. The answer would then never match at x, so the failure would show up as a lost answer and not pass unnoticed.

The waiting function `arrived` already does what x needs, because an empty `srtpKey` means that the bytes must equal the media exactly. For the way back I always pass an empty key, also in SRTP cycles, since x speaks plain RTP and the relay must have removed the protection. Only the parameter name and the comment tie the function to y, so I rename the parameter to `at` and make the comment general.

The answer must not be confused with the media of the first direction. If both carried the same tag, a relay that sent x its own datagram back would satisfy the check. I tag the answer with `~tag`. The tag is a non-negative cycle number, so its complement always has the top bit set and cannot equal the media tag of any cycle.

Take cycle 7 as an example. Today x sends `tagged(7)`, y receives it, and the cycle says nothing about the other direction. With the answer in place, y also sends `tagged(~7u)`, which is tag 4294967288, to the second endpoint, and x must receive exactly those bytes. Cycle 0 is always an SRTP cycle, because 0 is a multiple of `kSrtpEvery`. There y sends the protected form of tag 4294967295 and x must still get the plain one. If a's inbound key were wrong, the present loop would accept the cycle, while the new one would count a lost answer.

A missed datagram needs the same distinction as now between a kernel drop and a real loss. On the way back there are two queues that can drop it: the second endpoint's RTP socket and x's own socket. The first socket is new in each call, so any drop count above zero belongs to this cycle. I ask for that port alone instead of using `call.drops()`, which also includes the first endpoint's port and could excuse a lost answer with a drop from the other direction.

For x the count accumulates over the whole run, so it needs a baseline. For y the loop reads `y.drops()` before each send, because late datagrams from earlier cycles can fill its queue. These churned calls send x nothing but answers, one per cycle, and each of them is awaited. It is therefore enough to read `x.drops()` once before the loop and to refresh the value after a miss. That avoids another lookup per cycle, which probably means reading the kernel's socket table while many sockets are open.

The four counters are now needed twice, so I group them in a small struct `Tally` with one method for an arrival and one for a miss. The rule stays as it is: a drop goes to `droppedByKernel`, and also to `srtpDropped` in an SRTP cycle, while anything else goes to `lost`. The existing checks keep their meaning on `forth`, and `back` gets the same two. With 25 cycles and `kSrtpEvery` at 10, the expected number of SRTP cycles is 3, namely 0, 10 and 20, and both directions must reach 3 arrivals less their own kernel drops.

The report name `churn_cycles` stays for the first direction, and the way back gets `churn_answers`, so anyone reading the existing property still finds the same figure. The three extra datagrams at the end of a call keep going in one direction only. Repeating a protected answer would only present an index that the inbound context has already seen. The run does a little more work per cycle, and a missed answer costs up to one further `kWaitMs`, but only when something has already gone wrong. The description at the top of the test must also say that the pairs relay both ways.

@@ -1,8 +1,8 @@
 // Endpoint churn while media flows: thousands of endpoint pairs opened,
-// paired, relaying and closed, some converting SRTP, beside a long-lived
-// stream. Afterwards every endpoint is deleted, every socket closed, the
-// status text is that of an empty relay and the stream lost nothing the
-// kernel did not drop from a full receive queue. Run it
+// paired, relaying both ways and closed, some converting SRTP, beside a
+// long-lived stream. Afterwards every endpoint is deleted, every socket
+// closed, the status text is that of an empty relay and the stream lost
+// nothing the kernel did not drop from a full receive queue. Run it
 // under the ASan build for leaks. MEDIARELAY_SOAK_CYCLES sets the number of
 // cycles (10000 by default).
 #include <dirent.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,7 @@
   int64_t idA = 0;
   int64_t idB = 0;
   std::string srtpKey;  // b's outbound key when y speaks SRTP
+  std::unique_ptr<SRTPInfo> farSend;  // protects what y sends when it speaks SRTP
 
   bool open(int64_t sid, const pathtest::FarEnd& x, const pathtest::FarEnd& y, bool srtp) {
     idA = ::open(sid);
@@ -104,7 +106,8 @@
     if (srtp) {
       // y speaks SRTP: b protects towards it, a removes what comes from it.
       srtpKey = srtptest::newSendKey(b.get(), 0);
-      srtptest::setRecvKey(a.get(), 0, std::string(SRTPInfo::KEY_LEN, 'k'));
+      farSend.reset(new SRTPInfo(1, 0, nullptr, 0, 1024));
+      srtptest::setRecvKey(a.get(), 0, srtptest::keyOf(farSend.get()));
       RTPex::startSrtp(a.get(), b.get());
     }
     return true;
@@ -112,6 +115,11 @@
 
   int rtpPort() const { return static_cast<int>(idA & 0xffffffff); }
   int rtpPortB() const { return static_cast<int>(idB & 0xffffffff); }
+
+  // media as y sends it to b: protected when y speaks SRTP.
+  std::string fromY(const std::string& media) const {
+    return farSend ? srtptest::protect(farSend.get(), media, false) : media;
+  }
 
   // Kernel queue drops on the relay's sockets of this call (read before
   // close).
@@ -180,12 +188,28 @@
   std::thread thread_;
 };
 
-// Waits at y for media as sent, or protected with srtpKey when that is
-// set, skipping late datagrams of earlier cycles.
-bool arrived(const pathtest::FarEnd& y, const std::string& media, const std::string& srtpKey) {
+// What became of the datagrams awaited in one direction, one a cycle.
+struct Tally {
+  int lost = 0;             // missed without a kernel drop
+  int droppedByKernel = 0;  // missed, and the kernel dropped some
+  int srtpDropped = 0;
+  int srtpArrivals = 0;
+
+  void arrival(bool srtp) {
+    if (srtp) srtpArrivals++;
+  }
+  void miss(bool dropped, bool srtp) {
+    (dropped ? droppedByKernel : lost)++;
+    if (dropped && srtp) srtpDropped++;
+  }
+};
+
+// Waits at a far end for media as sent, or protected with srtpKey when that
+// is set, skipping late datagrams of earlier cycles.
+bool arrived(const pathtest::FarEnd& at, const std::string& media, const std::string& srtpKey) {
   for (int i = 0; i < 100; i++) {
     std::string got;
-    if (!y.receive(&got, nullptr, pathtest::kWaitMs)) return false;
+    if (!at.receive(&got, nullptr, pathtest::kWaitMs)) return false;
     if (srtpKey.empty()) {
       if (got == media) return true;
       continue;
@@ -224,10 +248,9 @@
 
   int n = cycles();
   int failedOpens = 0;
-  int lost = 0;
-  int droppedByKernel = 0;  // cycles whose media the kernel dropped
-  int srtpDropped = 0;
-  int srtpArrivals = 0;
+  Tally forth;  // x's media to y
+  Tally back;   // y's answers to x
+  long xDrops = x.drops();
   for (int i = 0; i < n; i++) {
     relaytest::waitUntil([] { return RTPex::evQ[0]->totalEventCount() < kMaxPendingDeletes; });
     bool srtp = i % kSrtpEvery == 0;
@@ -241,13 +264,22 @@
     std::string media = tagged(tag);
     long yDrops = y.drops();
     ASSERT_TRUE(x.sendTo(call.rtpPort(), media));
-    if (!arrived(y, media, call.srtpKey)) {
+    if (arrived(y, media, call.srtpKey)) {
+      forth.arrival(srtp);
+    } else {
       // Late datagrams of earlier cycles may fill y's queue too.
-      bool dropped = call.drops() > 0 || y.drops() > yDrops;
-      (dropped ? droppedByKernel : lost)++;
-      if (dropped && srtp) srtpDropped++;
-    } else if (srtp) {
-      srtpArrivals++;
+      forth.miss(call.drops() > 0 || y.drops() > yDrops, srtp);
+    }
+    // The way back: y answers with a tag that no media has, and x gets the
+    // answer plain whether or not y speaks SRTP.
+    std::string answer = tagged(~tag);
+    ASSERT_TRUE(y.sendTo(call.rtpPortB(), call.fromY(answer)));
+    if (arrived(x, answer, std::string())) {
+      back.arrival(srtp);
+    } else {
+      long dropsNow = x.drops();
+      back.miss(relaytest::kernelDrops(call.rtpPortB()) > 0 || dropsNow > xDrops, srtp);
+      xDrops = dropsNow;
     }
     // More media in flight while the call ends.
     for (int k = 0; k < 3; k++) x.sendTo(call.rtpPort(), tagged(tag));
@@ -259,14 +291,18 @@
   long streamDrops = stream.drops();
   long streamLost = static_cast<long>(stream.sent()) - static_cast<long>(stream.received());
   relaytest::reportKernelDrops("stream", streamDrops);
-  relaytest::reportKernelDrops("churn_cycles", droppedByKernel);
+  relaytest::reportKernelDrops("churn_cycles", forth.droppedByKernel);
+  relaytest::reportKernelDrops("churn_answers", back.droppedByKernel);
   EXPECT_LE(streamLost, streamDrops) << "stream of " << stream.sent() << " datagrams lost "
                                      << streamLost << ", the kernel dropped " << streamDrops;
   EXPECT_GT(stream.received(), 0u);
   stream.close();
   EXPECT_EQ(0, failedOpens);
-  EXPECT_EQ(0, lost) << "cycles whose media was lost without a kernel drop";
-  EXPECT_EQ((n + kSrtpEvery - 1) / kSrtpEvery - srtpDropped, srtpArrivals);
+  EXPECT_EQ(0, forth.lost) << "cycles whose media was lost without a kernel drop";
+  EXPECT_EQ(0, back.lost) << "cycles whose answer was lost without a kernel drop";
+  int srtpCycles = (n + kSrtpEvery - 1) / kSrtpEvery;
+  EXPECT_EQ(srtpCycles - forth.srtpDropped, forth.srtpArrivals);
+  EXPECT_EQ(srtpCycles - back.srtpDropped, back.srtpArrivals);
 
   // Every closed endpoint is deleted, its sockets with it.
   EXPECT_TRUE(relaytest::waitUntil(
